The session tests never hand PrepareRun a replay that it has to refuse. Cover a replay file that is missing, one that is not a replay at all, and one that stops before its header. Each must be refused and the path left as it was, because a replay file belongs to the player.

PrepareRun promises an empty optional both when a recording cannot be made and when a replay cannot be used. The tests here pin the first half, and the opening comment speaks of recording alone. On the replay side, the test that follows the recording cases is about the controls a replay plays under, so it needs a replay that is accepted. If PrepareRun started returning a run for an unreadable replay, these tests would probably still pass.

I add one test with three inputs that the format leaves no room to accept. missing.skr does not exist. mine.bmp is one of the fixture's own files and does not start with the replay's magic. short.skr holds only what EncodePrefix returns, which is the 16 bytes of magic, version and reserved word, with no header chunk after them. I leave out a replay that is cut off later in its records. The Replay structure has a Complete flag and a LastFrame for that case, so such a file is probably accepted on purpose.

Each input is checked for more than the refusal. I read the contents before the call and compare them afterwards, and I check that the path exists only if there were contents before. For missing.skr the contents are empty, so the path must still be absent after the call. For short.skr the same 16 bytes must still be there. An empty file would confuse that existence check, so I do not use one as an input.

Verify is set, so the run is asked for without a window, and the window maker can return nullptr. PrepareRun also writes one line on standard error for a refusal, but I do not check its wording, because the interface does not fix that text and the test would break on a harmless rewording. The opening comment has to mention replays too, since it would otherwise describe only part of what the tests hold.

@@ -1,5 +1,6 @@
-// Preparing a recording: a file the game itself reads or writes is never emptied to record into,
-// nor is a terrain or a log that does not exist yet made under the recording's name.
+// Preparing a recording or a replay: a file the game itself reads or writes is never emptied to
+// record into, nor is a terrain or a log that does not exist yet made under the recording's name;
+// a file that cannot be replayed is refused and left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
   EXPECT_TRUE(Prepared("mine.bmp", "", "my.log"));
 }
 
+TEST_F(RecordingTarget, AnUnusableReplayIsRefusedAndKeptWhole) {
+  const std::vector<uint8_t> prefix = EncodePrefix();  // a replay that ends before its header
+  std::ofstream(folder_ / "short.skr", std::ios::binary)
+      .write(reinterpret_cast<const char*>(prefix.data()),
+             static_cast<std::streamsize>(prefix.size()));
+  for (const char* name : {"missing.skr", "mine.bmp", "short.skr"}) {
+    SCOPED_TRACE(name);
+    Options viewer;
+    viewer.ReplayFile = (folder_ / name).string();
+    viewer.Verify = true;
+    const std::string before = Contents(folder_ / name);
+    EXPECT_FALSE(PrepareRun(viewer, "test", [] { return nullptr; }).has_value());
+    EXPECT_EQ(Contents(folder_ / name), before);
+    EXPECT_EQ(std::filesystem::exists(folder_ / name), !before.empty());
+  }
+}
+
 // A replay's input means what it meant when it was recorded: it plays under the recorded run's
 // controls, or the game's own when the file has none, never under the viewer's.
 TEST_F(RecordingTarget, AReplayPlaysUnderTheControlsItWasRecordedWith) {
